Relay error texts that name the support contact break when the support setting does not hold exactly one address. If it is stored blank, the user reads "Please contact ." with nothing to contact. If it holds several comma-separated contacts that QSettings reads as a list, they are lost and the same broken sentence appears.

With a blank setting, these texts should read as whole messages that do not mention a contact. With several contacts, the texts and the support address itself should give all the non-blank ones, separated by commas. Results for a missing key or a single non-blank contact must stay as they are.

The texts for relay codes 101, 102, 104, 200, 700, 702 and 703 go through with_support(), which translates the source text and puts support_address() in place of %1. It does so unconditionally, so whatever the setting yields ends up in the middle of the sentence. That works for one ordinary contact, and also for a missing key, because QSettings then returns the default.

It does not work when the key exists but holds an empty string. The comment in support_address() says plainly that a stored empty value is returned as it is, so code 703 gives "Service not available. Please contact ." to the user. Code 200 is worse, because the gap falls in mid-sentence: "Please contact  if you cannot resolve the issue yourself." An installation without a support desk can quite reasonably store an empty value, so I treat this as a valid configuration that the texts fail to handle.

There is a second way to reach the same sentence. In an INI-style settings file, QSettings splits an unquoted value at its commas and returns a string list. QVariant::toString() converts a string list only when it has exactly one entry, and otherwise gives an empty string. An administrator who enters two contacts therefore gets none, and nothing points to the cause.

These two cases belong together. If I handled only the empty string, a setting with two contacts would still arrive as empty and would quietly be treated as having no contact at all. The message would then be grammatical but would hide information that the administrator did provide. So support_address() has to recover the list, and with_support() has to cope with a contact that really is blank.

For the blank case, the obvious short fix is to let support_address() return the built-in default for an empty value as well. I decide against it, because the existing comment limits the default to a missing key, and somebody who blanks the setting probably does not want users sent to the built-in contact. It would also change the result of a function declared in the header, for a case that is described there as the setting taking precedence.

Cutting the contact sentence out of the finished text is no better. The text is translated before the contact goes in, and a translation may order its sentences differently or fold the contact into another clause. A neutral filler such as "support" in place of %1 has a similar problem, since it may not fit the grammar of the target language. Only a separately translatable wording is safe.

I therefore give with_support() a second parameter, the wording for an installation without a contact, and have it choose between the two. Each of the four calls supplies both wordings, so the compiler rejects a future call that forgets the second one. The shorter wordings keep what is still useful: for 700 and 702 the advice to try again later stays, and for 101, 102, 104, 200 and 703 the statement of the problem remains.

The check in with_support() uses trimmed().isEmpty(), so a value of only spaces counts as blank too. The trimmed copy serves the check alone. When there is a contact, the string that replaces %1 is exactly what support_address() returned, so a single contact gives the same text as today, even if it was stored with surrounding spaces.

For the list, support_address() first reads the value as a QStringList and takes the new route only when there is more than one entry. A missing key gives an invalid QVariant and so an empty list, while a plain string gives a list of one. Both fall through to the present return statement, which keeps the default and the single-contact result untouched. Reading the key twice costs little for a function that runs when an error text is composed, and it leaves that statement alone.

The entries are joined by joined_contacts(), which trims each one and drops the blank ones, because a trailing or doubled comma leaves empty entries behind. If nothing remains, the result is an empty string, and with_support() then picks the wording without a contact. Without that filter, a setting made up only of a comma would produce a contact of ", ", which passes the blank check and puts a stray comma into the sentence.

Take code 101 with an empty stored value. Today the result is "You are not authorized to use this service. Please contact ." and with the new logic it is "You are not authorized to use this service." Now take code 703 with the setting written as Desk A, Desk B. Today toString() gives an empty string and the text ends in "Please contact ."; afterwards it reads "Service not available. Please contact Desk A, Desk B."

Translations need some care. The source text is the lookup key, so I leave the four existing wordings character for character as they are, and their translations keep matching. The four shorter wordings are new keys in the same context. Until the translation files contain them, QCoreApplication::translate() returns the English source, so a translated installation with a blank contact sees English for these codes. That is still better than a sentence with a hole in it, but the translation files need the new entries as a follow-up.

Since support_address() is declared in the header, other code may call it directly. Such a caller sees one difference: a list with several entries now comes back as comma-separated text where it used to be empty. If some place builds a mail link or validates a single address from this value, it still has to be checked. The declared signature does not change, and neither do the codes or the settings key.

A test should store a value under support_address_key and call describe_api_error() with an empty fallback, as the existing tests already do for ApiError(101). It should cover an empty string, a string of spaces, a QStringList of two contacts, and a list that contains blank entries, and it should check all seven codes for the blank case. It should also pin the default for a removed key and the unchanged text for one contact, because those are the results that most installations probably depend on.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 namespace vel::api_proxy {
 
@@ -19,6 +20,19 @@
 // untranslated.
 constexpr const char* context = "vel::api_proxy::base_service";
 
+// The contacts of a support setting that holds several, as one text. Blank entries, such as a
+// stray comma leaves behind, are dropped; if no other entry remains, the result is empty.
+QString joined_contacts(const QStringList& entries)
+{
+    QStringList contacts;
+    for (const QString& entry : entries) {
+        const QString contact = entry.trimmed();
+        if (!contact.isEmpty())
+            contacts << contact;
+    }
+    return contacts.join(QStringLiteral(", "));
+}
+
 // The source text is itself the lookup key, so rewording one also needs the new wording in the
 // translation files.
 QString translated(const char* text)
@@ -26,27 +40,40 @@
     return QCoreApplication::translate(context, text);
 }
 
-// Texts that name the support contact carry it as %1.
-QString with_support(const char* text)
-{
-    return translated(text).arg(support_address());
+// Texts that name the support contact come in two wordings. The first carries the contact as %1.
+// The second is for an installation whose support setting is blank, where the first would read
+// "Please contact ." and send the user nowhere.
+QString with_support(const char* text, const char* text_without_contact)
+{
+    const QString contact = support_address();
+    // Spaces alone are no contact either.
+    if (contact.trimmed().isEmpty())
+        return translated(text_without_contact);
+    return translated(text).arg(contact);
 }
 
 // Texts from here are complete: those with a %1 go through with_support(), which fills in the
-// support contact, and the others have no placeholder. A new text that names the contact must take
-// the same route, or the user sees a bare %1.
+// support contact or takes the wording without it, and the others have no placeholder. A new text
+// that names the contact must take the same route, or the user sees a bare %1. Its second wording
+// has to be a whole message without a placeholder, since nothing is filled in there.
 QString relay_text(int code)
 {
     switch (code) {
     case 101:
     case 102:
     case 104:
-        return with_support(QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
-            "You are not authorized to use this service. Please contact %1."));
+        return with_support(
+            QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
+                "You are not authorized to use this service. Please contact %1."),
+            QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
+                "You are not authorized to use this service."));
     case 200:
-        return with_support(QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
-            "Some data is missing to process the request. Please contact %1 if you cannot "
-            "resolve the issue yourself."));
+        return with_support(
+            QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
+                "Some data is missing to process the request. Please contact %1 if you cannot "
+                "resolve the issue yourself."),
+            QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
+                "Some data is missing to process the request."));
     case 201:
         return translated(QT_TRANSLATE_NOOP("vel::api_proxy::base_service", "The application sent invalid data."));
     case 500:
@@ -55,11 +82,17 @@
             "Your tokens are empty. Please purchase a new package or wait until your subscription renews."));
     case 700:
     case 702:
-        return with_support(QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
-            "Service unavailable. Please try again later. If the problem persists, please contact %1."));
+        return with_support(
+            QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
+                "Service unavailable. Please try again later. If the problem persists, please contact %1."),
+            QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
+                "Service unavailable. Please try again later."));
     case 703:
-        return with_support(QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
-            "Service not available. Please contact %1."));
+        return with_support(
+            QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
+                "Service not available. Please contact %1."),
+            QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
+                "Service not available."));
     case 704:
         return translated(QT_TRANSLATE_NOOP("vel::api_proxy::base_service",
             "The AI model did not return an image. This could be due to a content filter used by the "
@@ -148,8 +181,14 @@
 
 QString support_address()
 {
-    // Read afresh on each call, so a changed setting shows in the next text. The default applies
-    // only when the key is missing; a stored empty value is returned as it is.
+    // Read afresh on each call, so a changed setting shows in the next text. QSettings splits an
+    // unquoted value at its commas when it reads an INI file, and toString() gives an empty string
+    // for a list of several entries, so such a list is joined here.
+    const QStringList entries = QSettings().value(support_address_key).toStringList();
+    if (entries.size() > 1)
+        return joined_contacts(entries);
+    // The default applies only when the key is missing; a stored empty value is returned as it is,
+    // and with_support() then takes the wording without a contact.
     return QSettings().value(support_address_key, QStringLiteral("support@velmora.com")).toString();
 }
 
